The pipe tests cover "GetStatusLines" much more thinly than "GetPosition". Each table case sends a single status request, so repeated requests, split words and turns with "GetPosition" go untested, as does a client that leaves its status lines unread. The test that an answered request renews the request wait limit also has no second client waiting, and a client alone is never dropped for being slow, so it proves little. Please cover the status word in these situations, check that its lines are current for each request, and make the renewal test count for both words. The existing checks must stay.

The command pipe answers two words, and the second one, "GetStatusLines", has its own table of cases. Each `StatusLinesCase` holds a single `request` string and an `answered` flag. The test body writes that string once, reads the five lines if an answer is due, and then asks for the position to show that nothing stray came in between.

That shape limits what the table can say. A single write cannot express a word split over two reads, three status requests in a row, or a client that alternates between the two words. After a refused status word, such as the lower-case one, the body only asks for the position. No case therefore shows that the correct status word still works on that connection.

A second gap concerns time. The test about each answered request giving the limit afresh opens one client with a request wait limit of 600 ms and asks four times, with a 300 ms pause before each request. The pauses add up to 1200 ms, so it looks like a test of renewal. However, the server's contract is that the limit only counts once another client waits for the pipe, and a client alone may keep it at any pace. On the socket pipe these tests use, that body would pass even if the limit were never renewed.

I start with the table. An exchange in the status table should name which answer it brings, because a plain reply count cannot tell the 88-byte position from the five lines. So I add an `Answer` enumeration with none, position and status lines, and a `MixedExchange` that pairs bytes with an answer. `StatusLinesCase` then holds a list of exchanges, and the body loops over them. I could stretch the existing exchange type that counts replies instead, but its table is about "GetPosition" only and would gain nothing from the extra field.

The loop keeps the order of the present body: write, flush so that the server has read the bytes, then read what is due. The closing position request and the check that no bytes remain stay after the loop. Together they catch an unwanted reply to a refused word, because such a reply would shift every later read on the stream.

Two zero-byte cases show what the table can now say. When the client sends "GetStatusLines", a zero byte and "GetPosition" in one write of 26 bytes, the request is the text up to the zero byte, so the five lines are due and no position. The mirrored write, with "GetPosition" first, brings the position and no lines. The present table only has a zero byte at the very end, which cannot show that the bytes behind it are ignored.

Two more cases concern the 1024-byte read. With 1024 letters in front, the write is 1038 bytes long. The first read takes the letters and the second takes exactly the word, so the lines are due. With 1020 letters in front, the first read ends in "GetS" and the second begins with "tatusLines". Neither is a request word, so nothing is due, and a clean "GetStatusLines" afterwards must still be answered.

All five present cases survive. The exact word and the trailing zero byte still expect the lines, and the server without a source of lines still expects silence. The lower-case word and the word with CR LF still expect no reply, and each is now followed by the correct word, which must bring the lines. That makes those two checks stricter.

The service describes the status lines as those of the moment of the request. The existing cases use a source that returns the same constant lines every time, so a server that kept its first reply would pass them. I want a source whose third line carries a number that the test changes between requests, with three requests expecting 1, 2 and 3. The source runs on the pipe's thread while the test changes the number, so the number has to be atomic.

Sending the status word and reading its lines is now needed in several tests, so it deserves a small helper, `AskStatusLines`. The runaway-line test does exactly this by hand and can use the helper without losing a check. The helper returns an empty optional when the write or the read fails, as `ReadStatusLines` does for the read, so each caller can report the last error.

Unread replies matter for this word as well, because the pipe has one instance and a client that ignores its lines blocks everyone else. With a reply read limit of 200 ms, a stuck client asks for the lines and does not read them, a second client must be served, and the first must afterwards still find all five lines and then the end of the stream. In the table of holding clients I add one that never reads its lines and one that reads only the first line. `HoldingClients` has to give its server a source of lines, otherwise these two would hold the pipe without having any reply to read.

For the renewal test, the client first asks once, so that the server has certainly taken it, and then a second client connects and waits in line. From there the same four requests with 300 ms pauses run against the 600 ms limit. If the limit counted only from the connection, it would run out at about 600 ms, and the third request, at about 900 ms, would come too late. With renewal, each request has roughly 300 ms to spare, the same margin that the present numbers imply. At the end the waiting client asks and must be served once the first stops asking.

The status word needs its own renewal test. If I alternated the two words in one loop, the position replies could hide a missing renewal after a status reply, or leave the outcome on the edge of the limit. The second test therefore sends only status requests in its loop, with the same limit, the same pauses and a waiting client.

I considered checking the message log for status requests too. Whether the log says more than the command word for them still has to be checked in the server, so I leave that out rather than fix a text by guesswork. The server's handling of these situations probably runs through one shared path for both words, but the tests rely only on its documented contract and on what the client sees on the stream.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -150,11 +151,27 @@
   return lines;
 }
 
+const std::string kLinesCommand = kGetStatusLinesCommand;
+
+// Sends "GetStatusLines" as one write and returns the lines of the reply.
+std::optional<StatusLinesText> AskStatusLines(NamedPipeClient& client) {
+  if (!client.Write(kLinesCommand.data(), kLinesCommand.size(), kPatience)) return std::nullopt;
+  return ReadStatusLines(client);
+}
+
+// One write of the client where both words may be answered, and the reply
+// it should bring.
+enum class Answer { kNone, kPosition, kStatusLines };
+
+struct MixedExchange {
+  std::string bytes;
+  Answer answer;
+};
+
 struct StatusLinesCase {
   const char* label;
-  std::string request;
   bool withSource;
-  bool answered;
+  std::vector<MixedExchange> exchanges;
 };
 
 void PrintTo(const StatusLinesCase& value, std::ostream* out) { *out << value.label; }
@@ -167,12 +184,19 @@
   Feed(kGga);
   auto client = Open();
   ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Write(GetParam().request.data(), GetParam().request.size(), kPatience));
-  ASSERT_TRUE(client->Flush(kPatience));  // the server has read it
-  if (GetParam().answered) {
-    std::optional<StatusLinesText> lines = ReadStatusLines(*client);
-    ASSERT_TRUE(lines.has_value()) << "error " << GetLastError();
-    EXPECT_EQ(*lines, kLines);
+  for (const MixedExchange& exchange : GetParam().exchanges) {
+    SCOPED_TRACE(testing::PrintToString(exchange.bytes.substr(0, 40)));
+    ASSERT_TRUE(client->Write(exchange.bytes.data(), exchange.bytes.size(), kPatience));
+    ASSERT_TRUE(client->Flush(kPatience));  // the server has read it
+    if (exchange.answer == Answer::kStatusLines) {
+      std::optional<StatusLinesText> lines = ReadStatusLines(*client);
+      ASSERT_TRUE(lines.has_value()) << "error " << GetLastError();
+      EXPECT_EQ(*lines, kLines);
+    } else if (exchange.answer == Answer::kPosition) {
+      LocationWire reply{};
+      ASSERT_TRUE(client->ReadExactly(reply.data(), reply.size(), kPatience));
+      EXPECT_EQ(reply, Expected());
+    }
   }
   // The next "GetPosition" gets its 88 bytes, and nothing else came before.
   EXPECT_EQ(Ask(*client), Expected());
@@ -180,11 +204,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusLinesRequests, testing::Values(
-    StatusLinesCase{"Exact", "GetStatusLines", true, true},
-    StatusLinesCase{"TrailingZeroByte", "GetStatusLines\0"s, true, true},
-    StatusLinesCase{"LowerCase", "getstatuslines", true, false},
-    StatusLinesCase{"CrLfAfter", "GetStatusLines\r\n", true, false},
-    StatusLinesCase{"WithoutASourceOfLines", "GetStatusLines", false, false}),
+    StatusLinesCase{"Exact", true, {{kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"TrailingZeroByte", true, {{kLinesCommand + "\0"s, Answer::kStatusLines}}},
+    StatusLinesCase{"ZeroByteThenGetPosition", true,
+                    {{kLinesCommand + "\0GetPosition"s, Answer::kStatusLines}}},
+    StatusLinesCase{"GetPositionThenZeroByte", true,
+                    {{kCommand + "\0GetStatusLines"s, Answer::kPosition}}},
+    StatusLinesCase{"LowerCase", true,
+                    {{"getstatuslines", Answer::kNone}, {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"CrLfAfter", true,
+                    {{kLinesCommand + "\r\n", Answer::kNone}, {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"SpaceBefore", true,
+                    {{" " + kLinesCommand, Answer::kNone}, {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"BothWordsInOneRead", true,
+                    {{kLinesCommand + kCommand, Answer::kNone}, {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"SplitOverTwoReads", true,
+                    {{"GetStatus", Answer::kNone},
+                     {"Lines", Answer::kNone},
+                     {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"CommandAfter1024Bytes", true,
+                    {{std::string(1024, 'x') + kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"CommandAcrossThe1024ByteCut", true,
+                    {{std::string(1020, 'x') + kLinesCommand, Answer::kNone},
+                     {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"InTurnsWithGetPosition", true,
+                    {{kLinesCommand, Answer::kStatusLines},
+                     {kCommand, Answer::kPosition},
+                     {kLinesCommand, Answer::kStatusLines},
+                     {kLinesCommand, Answer::kStatusLines}}},
+    StatusLinesCase{"WithoutASourceOfLines", false, {{kLinesCommand, Answer::kNone}}}),
     [](const testing::TestParamInfo<StatusLinesCase>& info) { return std::string(info.param.label); });
 
 TEST_F(CommandPipeTest, StatusLinesOfARunawayFirstLineFitTheOutputBuffer) {
@@ -194,13 +242,32 @@
   server.SetStatusLinesSource([&lines] { return lines; });
   auto client = Open();
   ASSERT_NE(client, nullptr);
-  const std::string request = kGetStatusLinesCommand;
-  ASSERT_TRUE(client->Write(request.data(), request.size(), kPatience));
-  std::optional<StatusLinesText> got = ReadStatusLines(*client);
+  std::optional<StatusLinesText> got = AskStatusLines(*client);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(EncodeStatusLinesReply(*got).size(), kStatusLinesReplyLimit);
   EXPECT_EQ((*got)[0], std::string((*got)[0].size(), 'x'));
   for (size_t i = 1; i < kLines.size(); ++i) EXPECT_EQ((*got)[i], kLines[i]);
+}
+
+// The lines are those of the moment of each request, not of the first one.
+TEST_F(CommandPipeTest, StatusLinesAreComposedAfreshForEachRequest) {
+  CommandPipeServer& server = Serve();
+  std::atomic<int> drawing{0};
+  server.SetStatusLinesSource([&drawing] {
+    StatusLinesText lines = kLines;
+    lines[2] = "Drawing " + std::to_string(drawing.load());
+    return lines;
+  });
+  auto client = Open();
+  ASSERT_NE(client, nullptr);
+  for (int number : {1, 2, 3}) {
+    drawing = number;
+    std::optional<StatusLinesText> got = AskStatusLines(*client);
+    ASSERT_TRUE(got.has_value()) << "error " << GetLastError();
+    StatusLinesText expected = kLines;
+    expected[2] = "Drawing " + std::to_string(number);
+    EXPECT_EQ(*got, expected);
+  }
 }
 
 TEST_F(CommandPipeTest, BeforeAnySentenceTheReplyCarriesTheEpochAndNoAge) {
@@ -254,6 +321,25 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CommandPipeTest, ClientThatNeverReadsItsStatusLinesIsDroppedAndStillFindsThem) {
+  Serve(200ms).SetStatusLinesSource([] { return kLines; });
+  auto stuck = Open();
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_TRUE(stuck->Write(kLinesCommand.data(), kLinesCommand.size(), kPatience));
+  ASSERT_TRUE(stuck->Flush(kPatience));
+
+  auto next = Open();  // waits while the stuck client holds the pipe
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Ask(*next), Expected());
+  std::optional<StatusLinesText> lines = ReadStatusLines(*stuck);
+  ASSERT_TRUE(lines.has_value()) << "error " << GetLastError();
+  EXPECT_EQ(*lines, kLines);
+  char byte;
+  size_t count = 1;
+  EXPECT_TRUE(stuck->Read(&byte, 1, &count, kPatience));
+  EXPECT_EQ(count, 0u);
+}
+
 // A client of another user that holds the one instance without being
 // served: the next client gets in once the limits have run out.
 struct HoldingCase {
@@ -268,7 +354,7 @@
 class HoldingClients : public CommandPipeTest, public testing::WithParamInterface<HoldingCase> {};
 
 TEST_P(HoldingClients, AreDroppedWithinTheLimitsSoTheNextClientIsServed) {
-  Serve();
+  Serve().SetStatusLinesSource([] { return kLines; });
   auto holder = Open();
   ASSERT_NE(holder, nullptr);
   std::future<void> holding = GetParam().hold(*holder);
@@ -291,6 +377,19 @@
                 [](NamedPipeClient& client) {
                   EXPECT_TRUE(client.Write(kGetPositionCommand, 11, kPatience));
                   EXPECT_TRUE(client.Flush(kPatience));
+                  return Nothing();
+                }},
+    HoldingCase{"NeverReadsItsStatusLines",
+                [](NamedPipeClient& client) {
+                  EXPECT_TRUE(client.Write(kLinesCommand.data(), kLinesCommand.size(), kPatience));
+                  EXPECT_TRUE(client.Flush(kPatience));
+                  return Nothing();
+                }},
+    HoldingCase{"ReadsOnlyTheFirstOfItsStatusLines",
+                [](NamedPipeClient& client) {
+                  EXPECT_TRUE(client.Write(kLinesCommand.data(), kLinesCommand.size(), kPatience));
+                  std::string part(4 + kLines[0].size(), '\0');  // its count and its bytes
+                  EXPECT_TRUE(client.ReadExactly(part.data(), part.size(), kPatience));
                   return Nothing();
                 }},
     HoldingCase{"AsksOnlyWhatGetsNoReply",
@@ -338,15 +437,36 @@
 }
 
 // Each reply that the client has read gives it the request wait limit
-// afresh, so a client that keeps asking at a slow pace stays connected.
+// afresh, so a client that keeps asking at a slow pace stays connected
+// even while another client waits (without one the limit does not count).
 TEST_F(CommandPipeTest, EachAnsweredRequestGivesTheClientTheLimitAfresh) {
   Serve(kReplyReadLimit, 600ms);
   auto client = Open();
   ASSERT_NE(client, nullptr);
+  Ask(*client);  // the server has taken this client
+  auto waiting = Open();
+  ASSERT_NE(waiting, nullptr);
   for (int request = 0; request < 4; ++request) {
     std::this_thread::sleep_for(300ms);  // together longer than the limit
     EXPECT_EQ(Ask(*client), Expected()) << "request " << request;
   }
+  EXPECT_EQ(Ask(*waiting), Expected());  // served once the client asks no more
+}
+
+TEST_F(CommandPipeTest, EachStatusLinesReplyGivesTheClientTheLimitAfresh) {
+  Serve(kReplyReadLimit, 600ms).SetStatusLinesSource([] { return kLines; });
+  auto client = Open();
+  ASSERT_NE(client, nullptr);
+  Ask(*client);  // the server has taken this client
+  auto waiting = Open();
+  ASSERT_NE(waiting, nullptr);
+  for (int request = 0; request < 4; ++request) {
+    std::this_thread::sleep_for(300ms);  // together longer than the limit
+    std::optional<StatusLinesText> lines = AskStatusLines(*client);
+    ASSERT_TRUE(lines.has_value()) << "request " << request << ", error " << GetLastError();
+    EXPECT_EQ(*lines, kLines);
+  }
+  EXPECT_EQ(Ask(*waiting), Expected());  // served once the client asks no more
 }
 
 TEST_F(CommandPipeTest, CloseEndsAWaitForAnUnreadReplyAndLeavesTheLockFree) {
